The threaded APE encoder tests stop a writer with frames in flight in one way only: by raising the abort flag before finish(). ApeWriter also promises to remove the partial file on cancel() and when an unfinished writer is destroyed, but neither is tested here while workers are still encoding. Please cover both, and check that a cancelled writer can go on to complete a file that decodes exactly. The tests should also confirm that the partial file exists before the stop, so that its absence afterwards means something. Keep the present abort checks.

The abort test opens a writer with eight workers at level 4, writes stereo noise, raises the flag and expects finish() to fail with an error that contains "aborted". It then checks that the path is gone and that the same writer can complete a second file. That is one route out of an unfinished encode. The header of ApeWriter names three: cancel(), a failed finish() and the destructor of an unfinished writer all remove the file.

The other two routes matter most when threads are involved. On cancel() or destruction, the writer has to deal with workers that are probably still reading sample data and holding results for a file that is about to disappear. Nobody sets a flag first in these cases, so the path through the implementation is probably not quite the one the abort test takes. A mistake there would show as a leftover file, a crash or a hang, and this test covers none of that for cancel() or the destructor.

There is also a small weakness in the present check. The test asserts that the path does not exist after the failed finish(), but never that it existed before. If the file were created under another name, or only at the end, the final check would pass without proving any cleanup. The header says that open() creates the file at the given path, so asserting its existence after write() is a fair expectation.

The input size deserves to stay as it is. blocksPerFrame(4) is 73728 times 16, which is 1179648, so three frames plus 1000 come to 3539944 sample frames. Three whole frames are therefore ready for the workers when write() is called, and a part of 1000 remains for finish(). A short level would keep the tests cheaper, but its frames hold only 73728 sample frames each, and the workers could be done before the stop arrives. I keep level 4 and eight workers for all three routes, and name the length kLongFrames so that the tests share it.

The setup is the same for each route, so I move it into startEncoding, which sets the worker count, opens the file, writes the noise and asserts that the path exists. It uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open() would let the test go on and report a misleading second failure. The abort flag stays outside the helper, because only one test needs it, and it is still set before open() as the header asks.

The second half of the abort test, which completes a file with the same writer, becomes expectNextFileDecodes. It keeps the present values: level 2, 200000 sample frames, and a comparison with the first 400000 interleaved samples. At level 2 a frame has 73728 sample frames, so this input makes two whole frames and a part of 52544, which gives the workers something to do again. The abort test calls it with ok.ape after lowering the flag, so it loses none of its checks.

For cancel(), I reuse the very path that was just cancelled instead of a fresh name. This is the stricter case: a removal that came late, or a result of the first encode that reached the second, would damage the new file, and the exact decode would notice. A second name would hide a late removal. I considered a single table-driven test for all the routes, but the abort route checks an error text, the cancel route reuses the writer, and the destructor route has no writer left to reuse. Three short tests say this more plainly.

The destructor test puts the writer in an inner scope and checks the path after the scope closes. It calls neither finish() nor cancel(), so the cleanup can come only from the destructor. The sample buffer is declared outside that scope and outlives the writer, which keeps the test from depending on whether the writer copies its input.

As a concrete case, suppose cancel() stopped the workers but forgot to remove cancelled.ape. The present abort test never calls cancel(), so it has nothing to say about this. With the new test, the path exists after write(), still exists after cancel(), and EXPECT_FALSE(QFile::exists(path)) fails. For a writer that behaves as documented, the same check sees the file go from present to absent, and the 400000 samples of the next file then compare equal, with firstMismatch returning -1.

One thing still has to be checked when the tests run: how quickly cancel() and the destructor return. The abort flag exists because a frame of the slow levels can hold up to 27 s of audio, and if the other two routes wait for such frames to complete, the tests would take longer but still pass. I set no time limit, since the header promises none and such a limit would be fragile on a loaded machine. The opening comment also has to mention the new ways of stopping, as it speaks only of an abort today.

@@ -1,5 +1,6 @@
 // Frames encoded on several threads: the same bytes as on one, decoded
-// exactly, and an abort that leaves nothing behind.
+// exactly, and a writer stopped midway, by an abort, by cancel() or by its
+// destructor, that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "ApeTestTools.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <vector>
 
 using apesignals::Kind;
 using app::ape::ApeTags;
@@ -22,6 +24,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three whole frames of the longest level and a part.
+constexpr size_t kLongFrames = 3 * blocksPerFrame(4) + 1000;
+
+// Three frames go to the workers and write() returns while they encode.
+void startEncoding(ApeWriter& w, const QString& path, const std::vector<int16_t>& pcm)
+{
+    QString error;
+    w.setWorkers(8);
+    ASSERT_TRUE(w.open(path, 44100, 2, 16, 4, &error)) << error.toStdString();
+    ASSERT_TRUE(w.write(pcm.data(), kLongFrames, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::exists(path));
+}
+
+// A writer that was stopped completes its next file.
+void expectNextFileDecodes(ApeWriter& w, const QString& path, const std::vector<int16_t>& pcm)
+{
+    QString error;
+    ASSERT_TRUE(w.open(path, 44100, 2, 16, 2, &error)) << error.toStdString();
+    ASSERT_TRUE(w.write(pcm.data(), 200000, &error)) << error.toStdString();
+    ASSERT_TRUE(w.finish(ApeTags{}, &error)) << error.toStdString();
+    const apetest::Decoded dec = apetest::decodeWithFfmpeg(path);
+    ASSERT_EQ(dec.error, QString());
+    EXPECT_EQ(apetest::firstMismatch(dec.pcm, std::vector<int16_t>(pcm.begin(), pcm.begin() + 400000)), -1);
 }
 
 TEST(ApeParallel, OneAndEightWorkersWriteTheSameBytesAtEveryLevel)
@@ -62,17 +89,13 @@
 TEST(ApeParallel, AnAbortWhileWorkersEncodeLeavesNoFile)
 {
     const QString dir = testenv::freshDir(QStringLiteral("parallel-abort"));
-    const size_t frames = 3 * blocksPerFrame(4) + 1000;
-    const auto pcm = apesignals::generate(Kind::Noise, 44100, 2, frames, 9);
+    const auto pcm = apesignals::generate(Kind::Noise, 44100, 2, kLongFrames, 9);
     std::atomic<bool> abort{false};
     ApeWriter w;
-    w.setWorkers(8);
     w.setAbortFlag(&abort);
     QString error;
     const QString path = dir + QStringLiteral("/aborted.ape");
-    ASSERT_TRUE(w.open(path, 44100, 2, 16, 4, &error));
-    // Three frames go to the workers and write() returns while they encode.
-    ASSERT_TRUE(w.write(pcm.data(), frames, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startEncoding(w, path, pcm));
     abort = true;
     EXPECT_FALSE(w.finish(ApeTags{}, &error));
     EXPECT_TRUE(error.contains(QLatin1String("aborted"))) << error.toStdString();
@@ -80,13 +103,33 @@
 
     // The same writer then completes a file once the flag is down.
     abort = false;
-    const QString ok = dir + QStringLiteral("/ok.ape");
-    ASSERT_TRUE(w.open(ok, 44100, 2, 16, 2, &error));
-    ASSERT_TRUE(w.write(pcm.data(), 200000, &error));
-    ASSERT_TRUE(w.finish(ApeTags{}, &error)) << error.toStdString();
-    const apetest::Decoded dec = apetest::decodeWithFfmpeg(ok);
-    ASSERT_EQ(dec.error, QString());
-    EXPECT_EQ(apetest::firstMismatch(dec.pcm, std::vector<int16_t>(pcm.begin(), pcm.begin() + 400000)), -1);
+    expectNextFileDecodes(w, dir + QStringLiteral("/ok.ape"), pcm);
+}
+
+TEST(ApeParallel, ACancelWhileWorkersEncodeLeavesNoFile)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("parallel-cancel"));
+    const auto pcm = apesignals::generate(Kind::Noise, 44100, 2, kLongFrames, 9);
+    const QString path = dir + QStringLiteral("/cancelled.ape");
+    ApeWriter w;
+    ASSERT_NO_FATAL_FAILURE(startEncoding(w, path, pcm));
+    w.cancel();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same path again: nothing of the first file may touch the second.
+    expectNextFileDecodes(w, path, pcm);
+}
+
+TEST(ApeParallel, ADestructorWhileWorkersEncodeLeavesNoFile)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("parallel-destroy"));
+    const auto pcm = apesignals::generate(Kind::Noise, 44100, 2, kLongFrames, 9);
+    const QString path = dir + QStringLiteral("/destroyed.ape");
+    {
+        ApeWriter w;
+        ASSERT_NO_FATAL_FAILURE(startEncoding(w, path, pcm));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
